The static table benchmarks compare against hand-kept stand-ins. The plain JSON baseline reads a fixed list of names at version 1 and silently leaves out a table that does not load. The plain map peer holds 86 invented entries, whatever the shipped Locale table contains. When the tables are missing, the table and lookup benchmarks still print times for work that never happened.

The JSON baseline and the map peer should use the data that the table loader really delivers. A table or lookup benchmark without its data should report an error instead of a time, so that the ratios can be trusted.

These benchmarks exist for their ratios: typed load against plain JSON parsing, and text lookup against a map lookup. A ratio means something only when both sides handle the same data. At present the loader decides the data on one side, and constants written into the benchmark decide it on the other.

The JSON baseline shows this most clearly. It walks `kTables`, builds a path such as `text/statics/Skin_1` for each name, and keeps the text if the asset loads. The loader takes names and versions from the versions resource instead. If Skin moves to version 2 and the old file goes away, the typed load parses the new table while the baseline drops Skin and parses the four other texts. If the old file stays, the baseline parses stale text. Neither case produces a message, and the comment above `kTables` only asks the next person to keep the list in step.

The map peer has the same weakness. It builds 85 fillers plus the one key that is looked up, so the map always has 86 entries. A balanced tree of 86 entries needs about seven comparisons per search. If the Locale table grew to 300 keys, a map of that size would need about nine, and real keys share longer prefixes than `KEY_12` does, which makes each comparison dearer. The returned text is typed in by hand too, so the string copy may differ in length from the one that `Locale` returns.

The second problem is silence on failure. If the content folder is not found, `texts` in the JSON baseline is empty, the inner loop does nothing, and the report shows a time close to zero. `BM_LocaleLookup` ignores the result of its load, and `Locale` returns the key itself when no row exists, so it would time a miss. `BM_TableLoad` would time a load that finds nothing. All three look like excellent results.

The smallest repair would be to read the versions from `Helper::staticVersionSet()` and build the paths from them. I prefer not to, because the benchmark would then repeat the loader's own rule for names and paths and could drift from it again. The loader already has a suitable seam: it hands each table's name and text to an `IParser`. A parser that records what it receives gets the exact texts, with no list and no path rule in the benchmark.

I derive `RecordingParser` from `Parser` and forward each call, rather than writing a bare recorder. One load then gives both the recorded texts and a filled `DataBase`, which the lookup benchmarks need. `LoadShippedTables` wraps this: it makes sure the private folder is in place, resets the database, loads once, and returns the recorded name and text pairs. If nothing was recorded, it calls `SkipWithError` and returns an empty list, so each benchmark only has to test for emptiness and return before its timed loop.

I test for an empty recording and not for the callback's result, because the loader reports success even when listed tables were missing. With a missing versions resource nothing is handed over, so that case ends up empty as well. If just one listed table is missing, the typed load and the JSON baseline both run without it, so the comparison stays fair.

`BM_TableLoad` keeps its timed loop as it stands, including the fresh parser per iteration. The recording parser serves only the preparatory load, because timing it would add a copy of every text to the figure. One effect is worth knowing: since resources are cached, the preparatory load probably takes the first file reads out of the timed part. That suits the benchmark, because the baseline has always fetched its texts before its loop.

For the map peer I read the recorded Locale text, skip element 0 because it is the header, and take the `key` member of every object row, ignoring empty keys. Those are the rules by which `DataBase::Parse` fills its key index, so the map ends up with the same set of keys. Each value comes from `ExtensionMethod::Locale`, so the map holds finished text in the current language with the line breaks already expanded. The peer therefore copies the same string that the measured lookup returns.

Both lookup benchmarks go through `LocaleTexts`, which also checks that `LocaleKey::UI_TOAST_UNAVAILABLE_ADS` is among the keys. If the key were renamed in the table, the peer would otherwise dereference the end iterator and the other benchmark would time a miss. With the check, both report an error. The peer now searches with the same `LocaleKey` constant as `BM_LocaleLookup`, so any conversion to `std::string` costs the same on both sides.

Take a content folder whose versions name Skin as 2, with only `Skin_2` present. Under the present lines the baseline parses four texts while the load parses five; under the new ones the baseline parses all five. Take an empty content folder next. Today the baseline loops over zero texts and `BM_LocaleLookup` returns the key's own name, each with a printed time. With the new lines, both table benchmarks and both lookup benchmarks stop with an error before any iteration runs.

One limit remains in the JSON baseline. It parses every table that the loader hands over, and `Parser` ignores names it does not know. A listed table without a row type would therefore count on the baseline side only. The shipped parser knows the five names that `kTables` holds today, so this probably makes no difference now, and the recorded list is still closer to the truth than a fixed one.

There is no unit test around a benchmark, so what needs pinning down is the behaviour of a run. With the shipped content, the table and lookup benchmarks should report times. With `DRAWGAME_CONTENT_DIR` pointing at an empty folder, the same ones should report an error. Absolute times for `BM_PlainMapLookup` may shift because its map now follows the real table, so older figures for that entry should not be compared with new ones.

@@ -1,15 +1,21 @@
 // Static table load and profile saves. The table load (the shipped tables, parsed into typed rows)
 // is measured against parsing the same texts as plain JSON (baseline); a profile save against an
-// atomic write of the same bytes (baseline); a text lookup against a plain map lookup (peer).
+// atomic write of the same bytes (baseline); a text lookup against a plain map of the same texts
+// (peer). The table and lookup benchmarks take their data from the loader itself, and end with an
+// error instead of a time when it delivers none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
-#include "engine/core/resources.h"
+#include "foundation/util/string_extensions.h"
 #include "framework/profile/extension_method.h"
 #include "framework/profile/user.h"
 #include "framework/statics/data_base.h"
@@ -45,12 +51,33 @@
     return folder;
 }
 
-// Each name becomes a resource path, as "Pen" gives "text/statics/Pen_1". Keep the list in step
-// with the tables the typed load reads, or the two sides parse different amounts of text.
-const char* kTables[] = {"Locale", "Pen", "RemoteConfig", "Skin", "Theme"};
+// Table names and texts, in the order the loader hands them over.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// The game's parser, which also keeps a copy of what it is given.
+class RecordingParser : public Parser {
+  public:
+    void ParseStatic(const std::string& key, const std::string& jsonString) override {
+        tables.emplace_back(key, jsonString);
+        Parser::ParseStatic(key, jsonString);
+    }
+    Tables tables;
+};
+
+// Loads the shipped tables afresh, ahead of any timing, and returns the texts they came from.
+// When the loader hands over none, the benchmark ends with an error and the result is empty.
+Tables LoadShippedTables(benchmark::State& state) {
+    TheFolder();
+    DataBase::Reset();
+    auto parser = std::make_shared<RecordingParser>();
+    Helper::Init(parser);
+    Helper::Load({});
+    if (parser->tables.empty()) state.SkipWithError("no static table was loaded");
+    return parser->tables;
+}
 
 void BM_TableLoad(benchmark::State& state) {
-    TheFolder();
+    if (LoadShippedTables(state).empty()) return;
     for (auto _ : state) {
         // Reset and the creation of the parser sit inside the timed loop, so their cost counts as
         // part of each load.
@@ -65,37 +92,53 @@
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMicrosecond);
 
-// The texts are copied out before the loop, so only the JSON parsing is timed. A name whose asset
-// does not load is left out.
+// The texts are recorded before the loop, so only the JSON parsing is timed. They are the ones
+// the typed load hands its parser, so both sides read the same tables.
 void BM_TableTextsAsPlainJson(benchmark::State& state) {
-    TheFolder();
-    std::vector<std::string> texts;
-    for (const char* name : kTables)
-        if (auto t = engine::Resources::Load<engine::TextAsset>(std::string("text/statics/") + name + "_1"))
-            texts.push_back(t->text);
+    const Tables tables = LoadShippedTables(state);
+    if (tables.empty()) return;
     for (auto _ : state)
-        for (const std::string& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        for (const auto& [name, text] : tables) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(BM_TableTextsAsPlainJson)->Unit(benchmark::kMicrosecond);
 
+// Loads the tables and returns every key of the Locale table with the text a lookup gives for it.
+// When the key looked up below is missing, the benchmark ends with an error and the result is empty.
+std::map<std::string, std::string> LocaleTexts(benchmark::State& state) {
+    std::map<std::string, std::string> texts;
+    const Tables tables = LoadShippedTables(state);
+    if (tables.empty()) return texts;
+    for (const auto& [name, text] : tables) {
+        if (name != "Locale") continue;
+        const nlohmann::json rows = nlohmann::json::parse(text);
+        // Element 0 is the header.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (!rows[i].is_object()) continue;
+            const std::string key = Orbisk::Util::StringExtensions::ValueText(rows[i], "key");
+            if (!key.empty()) texts[key] = ExtensionMethod::Locale(key);
+        }
+    }
+    if (!texts.contains(LocaleKey::UI_TOAST_UNAVAILABLE_ADS)) {
+        state.SkipWithError("the Locale table lacks the key looked up");
+        texts.clear();
+    }
+    return texts;
+}
+
 void BM_LocaleLookup(benchmark::State& state) {
-    TheFolder();
-    DataBase::Reset();
-    Helper::Init(IParser::Create("Orbisk.Statics.Parser"));
     // Loaded once, outside the loop, to time the lookup alone.
-    Helper::Load({});
+    if (LocaleTexts(state).empty()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtensionMethod::Locale(LocaleKey::UI_TOAST_UNAVAILABLE_ADS));
 }
 BENCHMARK(BM_LocaleLookup);
 
 void BM_PlainMapLookup(benchmark::State& state) {
-    std::map<std::string, std::string> texts;
-    // 85 fillers and the key looked up make a map of 86 entries.
-    for (int i = 0; i < 85; ++i) texts["KEY_" + std::to_string(i)] = "text " + std::to_string(i);
-    texts["UI_TOAST_UNAVAILABLE_ADS"] = "No video available right now.\nPlease try again later.";
+    // The same keys and texts as the Locale table, so both lookups search equally many entries.
+    const std::map<std::string, std::string> texts = LocaleTexts(state);
+    if (texts.empty()) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::string(texts.find("UI_TOAST_UNAVAILABLE_ADS")->second));
+        benchmark::DoNotOptimize(std::string(texts.find(LocaleKey::UI_TOAST_UNAVAILABLE_ADS)->second));
 }
 BENCHMARK(BM_PlainMapLookup);
 
